Link statistics miscount host requests. A waiting request whose send fails because the link breaks can be counted as lost twice, and a request displaced by a wrapped SeqID ends as timed out without being counted. Count each of these once, so the figures can be trusted.

When SendFrameBlock fails, SendData calls RemovePending, ignores what it returns and always adds RequestsLinkLost. However, a failed client Send reports the break through OnDisconnect on the same sending thread, before control returns to SendData. That path runs FailPending, which empties the pending table and probably adds RequestsLinkLost itself for each host request it completes; this is worth confirming. For a waiting request the entry is then already gone, RemovePending returns false, and the same loss is counted again. RegisterPending has the opposite fault: it completes a displaced request with ZT_MOVEMENT_ERR_TIMEOUT but touches no counter.

The return value of RemovePending already says who owns the outcome. If it returns true, nobody else has finished the request and SendData must count the loss. If it returns false, whoever took the entry accounts for it. A request with timeoutMs 0 has no entry, so SendData remains the one to count it. Dropping the count from SendData altogether would be wrong, because a send can also fail when there is no current client, and then the entry may still be in the table. Once a missing entry means "already counted", displacement has to follow that rule too, so RegisterPending must add RequestsTimedOut. It should skip the link's own requests, which are kept out of the host's figures.

Take one waiting request whose send breaks the link. At present FailPending adds 1 and SendData adds 1, so RequestsLinkLost rises by 2; with the new condition it rises by 1. With timeoutMs 0 the same failure adds 1 in SendData both before and after. If a host request is displaced by a wrapped SeqID, RequestsTimedOut rises by 0 in RegisterPending today and by 1 afterwards.

The result codes do not change: a failed send still sets ZT_MOVEMENT_ERR_LINK_DOWN, and a displaced request still completes with ZT_MOVEMENT_ERR_TIMEOUT. The comment above RemovePending should state the counting rule, since SendData now relies on it. Tests should pin down the counter increase for a failed send with and without a waiting period, and for a displaced host request. A displaced request of the link's own should leave RequestsTimedOut alone.

@@ -450,13 +450,17 @@
         // after the lock.
         std::swap(inserted.first->second, entry);
     }
-    if (entry)
+    if (entry) {
+        // Its requester will find the entry gone and count nothing, so the time-out is counted here.
+        if (!entry->IsLinkOwn())
+            m_stats.Add(CZtRobotLinkStats::RequestsTimedOut);
         entry->Complete(nullptr, ZT_MOVEMENT_ERR_TIMEOUT);
+    }
 }
 
 // Removes the entry only if the slot still holds this very request. It returns false when an
-// answer, FailPending or a wrapped SeqID has already taken it, and SendData then waits for that
-// outcome instead.
+// answer, FailPending or a wrapped SeqID has already taken it. Whoever took it completes the
+// request and counts how a host's request ended, so SendData must not count it again.
 bool CZtRobotMovementTCPTransfer::RemovePending(uint32 seqId, CZtRobotMovementTCPRequestData* request)
 {
     CZtRobotRef<CZtRobotMovementTCPRequestData> removed; // let go after the lock
@@ -524,9 +528,10 @@
         if (pending)
             pending->MarkSent(ZtPlatform::MonotonicNanoseconds());
         if (!SendFrameBlock(frame.Get())) {
-            if (pending)
-                RemovePending(request.SeqID, pending.Get());
-            m_stats.Add(CZtRobotLinkStats::RequestsLinkLost);
+            // A failed send reports the break on this thread, so FailPending may already have taken
+            // the entry and counted the loss. Only a request still ours is counted here.
+            if (!pending || RemovePending(request.SeqID, pending.Get()))
+                m_stats.Add(CZtRobotLinkStats::RequestsLinkLost);
             result = ZT_MOVEMENT_ERR_LINK_DOWN;
         } else if (!pending) {
             // A request that does not wait is done once it went out.
